The tests for exporting views do not pin down how large a view's picture file is. The shared helper always exports from a widget of one fixed size. Check that 1.png and 2.png match the size of the captured widget, also when a second export goes into the same folder with another size, so that a blank, cropped or stale picture is noticed.

Export builds its own picture widget and calls picture.resize(30, 20) on it, so a test that goes through the helper has no say in the size of what is captured. Because the size is a literal inside the helper, an expectation of 30×20 elsewhere would also depend on a number that the test itself never states. The exporter's contract is that this widget is what gets painted into the picture files, so its size is the simplest property of those files to verify.

I make the size a last parameter of Export, with QSize(30, 20) as its default. Existing calls then keep the same widget and need no change. A test could instead construct its own QWidget and ViewExporter, but it would have to repeat the OnDone handler and the wait of up to 30 seconds that the helper already provides. The comment about the 30×20 widget has to change too, since that size becomes only the default.

One size alone would not show that the file follows the widget, nor that a later export replaces an earlier picture. The new test therefore exports twice into one temporary folder, first at 30×20 and then at 50×40, with a fresh FakeViews each time. After each export it reads 1.png and 2.png and compares their sizes with the one it passed. A missing or unreadable file gives an empty QImage, whose size is 0×0, so that case fails as well. I compare sizes and not pixels, because the widget is plain and its background depends on the palette.

Today Export(views, folder.path()) captures a 30×20 widget, and it still does so afterwards. With QSize(50, 40) as the last argument the widget is 50×40, and both files must have that size. If the second export left the first pictures in place, they would still measure 30×20 and the comparison would fail. I expect the exporter to pass as it stands, since it probably writes the widget at its own size.

@@ -31,11 +31,12 @@
 
 /// How often and with what an export of the views into a folder ended: "done", the problem, "|", what is lacking.
 QStringList Export(FakeViews& views, const QString& folder, const std::vector<ViewInput>& inputs = {},
-                   std::optional<int> settleMilliseconds = {}, bool isSimulated = false) {
+                   std::optional<int> settleMilliseconds = {}, bool isSimulated = false,
+                   const QSize& pictureSize = QSize(30, 20)) {
   QWidget picture;
-  picture.resize(30, 20);
-  // Without a settle time the exporter's own default is used; the 30×20 picture widget is what
-  // gets captured.
+  picture.resize(pictureSize);
+  // Without a settle time the exporter's own default is used; the picture widget, in the size
+  // asked for, is what gets captured.
   const auto exporter = settleMilliseconds ? std::make_unique<ViewExporter>(views, picture, *settleMilliseconds)
                                            : std::make_unique<ViewExporter>(views, picture);
   QStringList ends;
@@ -67,6 +68,18 @@
   EXPECT_EQ(ContentOf(out.filePath("2-g_1-12.csv")), "t\n2-12\n");
   // View 2 is current again at the end, so the view that was shown before the export is restored.
   EXPECT_EQ(views.Current(), 2);
+}
+
+TEST(ViewExporterTest, ThePictureOfAViewIsAsLargeAsWhatItIsTakenFrom) {
+  const QTemporaryDir folder;
+  // Both exports go into the same folder, so the second one's pictures have to replace the first's.
+  for (const QSize& size : {QSize(30, 20), QSize(50, 40)}) {
+    FakeViews views;
+    EXPECT_EQ(Export(views, folder.path(), {}, {}, false, size), QStringList{"done|"});
+    for (const char* name : {"1.png", "2.png"}) {
+      EXPECT_EQ(QImage(folder.filePath(name)).size(), size) << name;
+    }
+  }
 }
 
 TEST(ViewExporterTest, EachViewStandsInTheEndWhereTheUserHadGotTo) {
